The render benchmark always builds its second document with 50 frames of 100 widgets and shapes, so finding out how the frames' share grows with the document means changing the source and rebuilding. Let the command line choose that size with `--frames` and `--controls`, each a whole number from 1 to 1000, and have `--help` describe both. The report line should state the size actually rendered. A run without arguments must measure and print what it does today. Bad counts, unknown options and stray arguments should end the program with exit code 1 before the benchmark project is installed.

The benchmark exists to show two costs separately: the share of the tags, measured with three empty frames, and the share of the frames, measured with a large document. The size of the large document is fixed by two constants, `kFrames` at 50 and `kControlsPerFrame` at 100. One size yields one ratio, and one ratio cannot tell whether the frames' share grows in proportion to the number of controls or faster. Getting a second measurement today means changing a constant and rebuilding.

The size is also stated a second time. The report label in `main` is the literal "the same with 50 frames of 100 widgets and shapes", which has no connection to the constants. Whoever changes `kFrames` to 200 and forgets the label gets a report that claims 50 frames for a measurement of 200. Making the size selectable therefore has to include the label, or the option would produce wrong reports as a matter of course.

I replace the two constants with a small struct, `TDocumentSize`, whose member defaults are the same 50 and 100. `main` owns one instance, the command line may overwrite its members, and `fullFrames` receives it as a parameter. `fillFrame` only needs the number of controls, so it gets a plain `int`. The alternative is a pair of mutable variables in the anonymous namespace, which would touch fewer signatures. I prefer the parameter, because both functions already take everything else they depend on, apart from the fixed table `Kinds`, as arguments.

For parsing I use `QCommandLineParser`. The program already creates a `QGuiApplication`, so Qt's own parser is the natural fit: it accepts both `--frames 200` and `--frames=200`, produces the help text, and works on the arguments that remain after the application has taken out its own, such as `-platform`. A hand-written loop over `argv` would have to deal with all of that itself.

The parser delivers text, so each count still has to be converted and checked. `readCount` does this for one option: it leaves the value alone when the option is absent, and otherwise accepts only a whole number from 1 to a given maximum. Both options go through it, so they share one rule and one form of message, which names the option, the range and the rejected text.

The lower bound is 1 because a size of zero makes the label meaningless. With zero frames the second document would have no frame at all, and with zero controls it would become another document of empty frames, which the first measurement already covers. A negative count would simply skip the loops and give the same result without any warning, so refusing it is better than reporting a ratio for it.

The upper bound of 1000 is a deliberate choice and not a limit I know of in the renderer. `fillFrame` places control `i` at a top of `(i / 10) * 24000`, so with 1000 controls the last one has index 999 and a top of 2376000, which is far inside the range of an `int`. Without any bound, a mistyped count could overflow that multiplication or keep the machine busy for a very long time. A thousand frames is twenty times today's number, which leaves enough room to see a trend.

Take `--frames 200 --controls 50` as an example. Under the present lines `main` makes no use of these arguments: `fullFrames` still loops to 50, `fillFrame` still loops to 100, and the report says 50 frames of 100. Under the new lines the loops run to 200 and 50, and the label reads "the same with 200 frames of 50 widgets and shapes". With no arguments the struct keeps 50 and 100, and the label comes out with the same text as the literal it replaces.

Now take `--frames 0`. Today it is ignored and the full benchmark runs. With the change the program writes `--frames takes a whole number from 1 to 1000, not "0"` to the standard error stream and returns 1. The text `ten` fails in the same way, because the conversion reports failure and `readCount` checks that flag together with the range.

Unknown options and options without a value are handled by `process`, which prints its own message and exits with code 1. Positional arguments are not an error for the parser, so I check for them explicitly. Otherwise `bench_render 200` would quietly measure the default size, which is the kind of misunderstanding the options are meant to end. This is stricter than today, when surplus arguments are ignored, and it is the one difference that an existing invocation could notice.

The place of the check in `main` matters. `process` leaves the program through `exit`, which does not run the destructors of local objects. I therefore read the options directly after the application object is created, before `QTemporaryDir` exists and before `InstallWithProject` fills it. Neither `--help` nor a mistyped option can then leave a temporary installation behind, and the user gets the answer without waiting for the project of 10,000 tags.

I leave two things alone. The number of runs stays at `kRuns`, which is 3, because it concerns the stability of a measurement and not what is measured. The first document also keeps its three empty frames. It serves as the base line for the tags' share, so its figure should stay comparable when the second document changes between invocations.

The label is now built at run time, while `timeRender` takes a `const char*`. I keep that signature and hold the text in a local `QByteArray` that outlives the call, so the pointer passed on remains valid while the report is printed. The comment at the top of the program names 50 frames of 100 as the second document. That remains true as the default, and I extend the comment with the two options and with what happens to unusable arguments.

The checks worth making are few. A run without arguments should print the same two labels as before, and a run with both options should show the chosen numbers in the second label. The values 1 and 1000 should be accepted for each option, while 0, 1001 and a word should give exit code 1. It still has to be checked how long the largest combination takes and whether the renderer copes with a million controls, since the options make that size reachable for the first time.

@@ -4,7 +4,10 @@
 // compared and left alone; such a render must write no file, so make then
 // compiles nothing). Two documents over the project of 10,000 tags on 200
 // devices: three empty frames (the tags' share), and 50 frames of 100
-// widgets and shapes each (the frames' share).
+// widgets and shapes each (the frames' share). The options --frames and
+// --controls give the second document another size, to see how the frames'
+// share grows with it. A count out of range, an unknown option or any other
+// argument ends the program with exit code 1 before anything is rendered.
 #include "document/uFlexControl.h"
 #include "document/uFlexLayer.h"
 #include "document/uFlexPanel.h"
@@ -19,6 +22,8 @@
 #include "BenchProject.h"
 #include "BenchTiming.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -33,8 +38,15 @@
 namespace {
 
 constexpr int kRuns = 3;
-constexpr int kFrames = 50;
-constexpr int kControlsPerFrame = 100;
+// The largest counts that the command line may ask for.
+constexpr int kMaxFrames = 1000;
+constexpr int kMaxControlsPerFrame = 1000;
+
+// The size of the large document, unless the command line gives another.
+struct TDocumentSize {
+    int Frames = 50;
+    int ControlsPerFrame = 100;
+};
 
 // The kinds the large document's frames are filled with, in turn.
 const char* const Kinds[] = {"TFlexTextPushButton", "TFlexLabelWidget", "TFlexSliderWidget", "TFlexCheckBoxWidget",
@@ -48,9 +60,9 @@
         TFlexControl::Create<TFlexScheme>(&ADocument, ADocument.Schemes())->setName(QLatin1String(name));
 }
 
-void fillFrame(TFlexPanel& ADocument, TFlexScheme* AFrame, int AFrameIndex)
-{
-    for (int i = 0; i < kControlsPerFrame; ++i) {
+void fillFrame(TFlexPanel& ADocument, TFlexScheme* AFrame, int AFrameIndex, int AControls)
+{
+    for (int i = 0; i < AControls; ++i) {
         const int left = (i % 10) * 40000, top = (i / 10) * 24000;
         TFlexControl* c = ADocument.CreateControl(QLatin1String(Kinds[i % std::size(Kinds)]), left, top, 36000, 20000,
                                                   AFrame, nullptr, false);
@@ -59,17 +71,17 @@
     }
 }
 
-void fullFrames(TFlexPanel& ADocument)
+void fullFrames(TFlexPanel& ADocument, const TDocumentSize& ASize)
 {
     ADocument.EmptyDocument();
     ADocument.setActiveLayer(TFlexControl::Create<TFlexLayer>(&ADocument, ADocument.Layers()));
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < ASize.Frames; ++f) {
         auto* frame = TFlexControl::Create<TFlexScheme>(&ADocument, ADocument.Schemes());
         ADocument.BeginLoading();
         frame->setProgramStyle(ps_Ladder);
         ADocument.EndLoading();
         frame->setName(QStringLiteral("Frame%1").arg(f + 1));
-        fillFrame(ADocument, frame, f);
+        fillFrame(ADocument, frame, f, ASize.ControlsPerFrame);
     }
 }
 
@@ -120,6 +132,55 @@
     return rewritten;
 }
 
+// Reads the count given with AOption into AValue, which stays as it is when
+// the option was not given. Answers false, after a message, for anything but
+// a whole number from 1 to AMax.
+bool readCount(const QCommandLineParser& AParser, const QCommandLineOption& AOption, int AMax, int& AValue)
+{
+    if (!AParser.isSet(AOption))
+        return true;
+    const QString text = AParser.value(AOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > AMax) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(AOption.names().constFirst()), AMax, qPrintable(text));
+        return false;
+    }
+    AValue = count;
+    return true;
+}
+
+// Reads the size of the large document from the command line; false, after a
+// message, when it cannot be used. The parser itself ends the program for
+// --help, an unknown option and an option without its value.
+bool readDocumentSize(const QGuiApplication& AApp, TDocumentSize& ASize)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Frames of the large document, 1 to %1 (default %2).")
+                                        .arg(kMaxFrames)
+                                        .arg(ASize.Frames),
+                                    count);
+    const QCommandLineOption controls(QStringLiteral("controls"),
+                                      QStringLiteral("Widgets and shapes on each of its frames, 1 to %1 (default %2).")
+                                          .arg(kMaxControlsPerFrame)
+                                          .arg(ASize.ControlsPerFrame),
+                                      count);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times project renders against plain writes of the same bytes."));
+    parser.addHelpOption();
+    parser.addOptions({frames, controls});
+    parser.process(AApp);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    return readCount(parser, frames, kMaxFrames, ASize.Frames)
+        && readCount(parser, controls, kMaxControlsPerFrame, ASize.ControlsPerFrame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +188,9 @@
     // Texts and pictures are painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    TDocumentSize size;
+    if (!readDocumentSize(app, size))
+        return 1;
     RegisterFlexControls();
     QTemporaryDir tmp;
     const QString path = BenchProject::InstallWithProject(tmp.path());
@@ -142,8 +206,12 @@
         rewritten += timeRender("render of 200 devices, 10000 tags, 3 empty frames", MakeRenderContext(dm, &tags),
                                 projectDir, tmp.path() + "/Plain1");
         TFlexPanel frames;
-        fullFrames(frames);
-        rewritten += timeRender("the same with 50 frames of 100 widgets and shapes", MakeRenderContext(dm, &frames),
+        fullFrames(frames, size);
+        const QByteArray what = QStringLiteral("the same with %1 frames of %2 widgets and shapes")
+                                    .arg(size.Frames)
+                                    .arg(size.ControlsPerFrame)
+                                    .toUtf8();
+        rewritten += timeRender(what.constData(), MakeRenderContext(dm, &frames),
                                 projectDir, tmp.path() + "/Plain2");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render failed: %s\n", e.what());
